A computer seat reports its turn through the teller it is given, a line that only comments on the game. If that teller throws a standard exception, the Enter being handed out is lost and the seat's answer never completes. The game should get its Enter regardless. The line that failed should be offered again at the seat's next Enter in the same turn, so that a passing failure does not hide it.

`NextKey` calls `typist.tell` in the middle of handing out a key. By that point `key` has been taken from `keys` and `typist.due` has been set for the next one, but the function has not yet returned. An exception from the teller therefore leaves through `NextKey` and takes the Enter with it. If nobody catches it, it probably ends the game. If someone catches it and polls again, the Enter is already spent and the line on the console stays unfinished. That is out of proportion, because the teller only feeds a line beside the game. Some callers pass a teller and others pass none, so the game can clearly do without it.

One alternative is to call the teller before taking the key. The Enter would then survive, but the exception would still escape, and a teller that keeps failing would block the same Enter on each poll. I prefer to catch the failure where the teller is called and return the key as usual. I catch `std::exception` and not everything, because `ProgramEnded` is a plain struct that means the program is over, and it has to keep passing through.

Swallowing the failure alone would lose information. `typist.turn` is assigned before the call and must stay that way, since later orders extend it. After a failure `done` and `turn` are therefore equal at a following Return or empty order, and the present condition would skip the line. A flag, `untold`, records that the teller failed on `turn`, and the condition accepts it as a second reason to tell. The flag is cleared before each attempt and set again only if that attempt fails too. If an order that trades comes next, its longer line replaces the failed one, so nothing is told twice.

The flag also has to end with its turn. `Ready` clears `turn` at a move, and a leftover `untold` could then cause an empty line to be told if that move were abandoned before its Enter. I reset the flag in the same place. It lasts from prompt to prompt like `turn`, so the comment on the struct should say so.

Take a turn that reads "Vega: 5C", then an order "-15" for Altair, with a teller that throws once. Today the three characters go out, and the poll that should give character 13 throws instead. `turn` already reads "Vega: 5C, sold 15 Altair", so a later Return does not tell it either. With the change, that poll returns the Enter and sets `untold`, and the Return's Enter tells "Vega: 5C, sold 15 Altair". A test should pin down both halves: the full key sequence with a throwing teller, and the line arriving exactly once at the next Enter. It should also check that a teller that works is still not called for a Return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 namespace kel {
@@ -42,8 +43,9 @@
     return wait;
 }
 
-// `turn` and `announcementRead` last from prompt to prompt, while `Begin` resets the keys, the
-// thought and `hurried` each time. The clock is held by reference and must outlive the seat.
+// `turn`, `untold` and `announcementRead` last from prompt to prompt, while `Begin` resets the
+// keys, the thought and `hurried` each time. The clock is held by reference and must outlive the
+// seat.
 struct Typist {
     Typist(ComputerLevel chosen, PaceTimes pace, Clock& time, TurnTeller teller)
         : level(chosen), times(pace), clock(time), tell(std::move(teller)) {}
@@ -59,7 +61,8 @@
     double beforeEnter = 0;
     bool announcementRead = false; // in this turn
     std::string turn;              // what the seat did in this turn, so far
-    std::string done;              // ... with the answer being typed
+    bool untold = false;           // the teller failed on `turn`
+    std::string done;              // `turn` with the answer being typed
     ComputerThought thought;       // the answer, while it is thought out
     SeatPrompt asked;
     PublicGame game;
@@ -120,6 +123,8 @@
     // so `NextKey` still tells it.
     if (prompt.prompt.kind == PromptKind::Move) {
         typist.turn.clear();
+        // A line that could not be told goes with its turn.
+        typist.untold = false;
     }
     // A resumed line holds the start of the answer, unless the answer has changed since.
     if (answer.rfind(prompt.typed, 0) == 0) {
@@ -174,11 +179,20 @@
     typist.due =
         typist.clock.SecondsOfDay() + (enterNext ? typist.beforeEnter : typist.times.perKey);
     // The line is told as the Enter goes out, and not for a Return or an empty order, which leave
-    // it unchanged.
-    if (key == Enter && typist.done != typist.turn) {
+    // it unchanged, unless the teller failed on it before.
+    if (key == Enter && (typist.done != typist.turn || typist.untold)) {
         typist.turn = typist.done;
+        typist.untold = false;
         if (typist.tell) {
-            typist.tell(typist.turn);
+            // `key` is already taken from `keys`, so an exception let through here would lose the
+            // Enter. The line only comments on the game: the game goes on without it, and the
+            // next Enter of the turn tries again. `ProgramEnded` is no `std::exception` and still
+            // passes.
+            try {
+                typist.tell(typist.turn);
+            } catch (const std::exception&) {
+                typist.untold = true;
+            }
         }
     }
     return std::string(1, key);
